When the script fuzz target fails on an input, there is no easy way to run the driver by hand on the same script. VORLO_FUZZ_OUTPUT shows what the run prints, but the cleaned script sits in a private temporary folder whose name is not reported and which is deleted on a normal exit. Please let someone set VORLO_FUZZ_KEEP to a non-empty value, so that the folder survives the process and each run writes its exact command line to standard error before it starts, ready to paste into a shell. Without the variable, nothing should change.

The target already has one aid for studying a reproducer: the output goes to /dev/null unless VORLO_FUZZ_OUTPUT names a file. That shows what the driver prints, but not what it was given. The script the driver reads is a cleaned version of the fuzzer's bytes, so the reproducer file itself cannot simply be handed to the driver. The cleaned script lives in the private folder, and remove_work_folder deletes every file there and then calls rmdir.

The exit handler is only half of the obstacle. If a failure ends in std::abort, exit handlers do not run, so the folder is left behind already, but its random name is not reported. If the process ends normally, for instance when I replay an input that only prints something odd, the folder is gone. Both halves need an answer: the folder has to stay, and the developer has to learn where it is and which options were used.

I want one environment variable, VORLO_FUZZ_KEEP, beside the existing VORLO_FUZZ_OUTPUT. A command-line flag would be a poor fit, because the fuzzing engine or the replay runner probably owns the command line, while the existing variable shows how this target takes settings. An unset variable and an empty one both mean off, so that a shell line can clear it without unsetting it. The test goes into a small predicate, because the exit handler and the code that starts the run must agree on the answer.

Printing the whole command line is better than printing only the folder. The width and the extra option come from the input's first byte, and decoding that byte by hand is an easy place to make a mistake. The loop that fills argv drops empty arguments, so I print from argv after that loop and not from the arguments array. If the array begins with vorlotest, -q, -8 and an empty string, the printed line begins with 'vorlotest' '-q' '-8' and continues with the next non-empty argument, exactly as the driver receives them. Under the present code the same input prints no command at all.

The line must appear before run_vorlotest is called, since the interesting runs are those that never return. Standard error is the right stream, because it is unbuffered by default and therefore survives an abort. It also keeps the command apart from the driver's own output, which goes to the file named as its last argument.

The folder and the output file can have names that a shell would split or expand, so each argument goes in single quotes. The one character that needs care inside them is the single quote itself, which has to close the string, appear escaped and open it again. An argument /tmp/it's/fs becomes '/tmp/it'\''s/fs', and a plain -q becomes '-q'. Quoting every argument is slightly noisier than quoting on demand, but it needs no list of special characters.

Two limits belong in the comment at the top. The files are laid out afresh for every input, so after several inputs the kept folder holds only the last one's files, in the state its run left them. A script that loads f0 before saving it would find the file on a second run although it was absent on the first, so f0 and f1 should be removed before rerunning. The plain driver also lacks this target's bounds on callouts and on the limit search, so a rerun can take far longer. I prefer to document this and leave the files untouched, because what a run saved may be exactly what the developer wants to inspect.

A check should pin down three things. With the variable unset or empty, no command is printed and the folder disappears at a normal exit, as today. With it set to 1, standard error carries one command line per run, and the script it names still exists afterwards. With a temporary folder whose path contains a space and a single quote, the printed line should still parse in a shell into the same arguments.

@@ -42,6 +42,14 @@
 // look at what a reproducer does). The files are laid out afresh for every
 // input, so that an input always does the same thing however many came
 // before it.
+// To rerun the driver by hand on a reproducer, set VORLO_FUZZ_KEEP to
+// anything but the empty string: every run then writes its command line to
+// standard error before it starts, quoted for a shell, and the private
+// folder is not removed when the process ends. The folder holds the files of
+// the last input as its run left them; f0 and f1 do not exist when a run
+// starts, so remove them before a rerun. The driver alone has none of the
+// bounds on callouts and on the limit search described above, so it can take
+// far longer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,7 +188,14 @@
 // that removes the folder.
 char work_folder_name[4096];
 
+// Whether VORLO_FUZZ_KEEP asks for the folder to outlive the process.
+bool keeps_work_folder() {
+  const char* keep = std::getenv("VORLO_FUZZ_KEEP");
+  return keep != nullptr && *keep != 0;
+}
+
 void remove_work_folder() {
+  if (keeps_work_folder()) return;
   for (char which : work_file_names)
     std::remove((std::string(work_folder_name) + "/f" + which).c_str());
   rmdir(work_folder_name);
@@ -280,6 +295,30 @@
   return script;
 }
 
+// One argument as a shell reads it back: in single quotes, with a quote of
+// its own written as '\'' (close, escaped quote, open again).
+std::string shell_quoted(const char* argument) {
+  std::string out = "'";
+  for (const char* p = argument; *p != 0; p++) {
+    if (*p == '\'')
+      out += "'\\''";
+    else
+      out += *p;
+  }
+  out += '\'';
+  return out;
+}
+
+// Writes the command line of a run to standard error, on one line.
+void show_command(int argc, char* const* argv) {
+  std::string command;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0) command += ' ';
+    command += shell_quoted(argv[i]);
+  }
+  std::fprintf(stderr, "%s\n", command.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -310,6 +349,8 @@
   int argc = 0;
   for (auto& a : arguments)
     if (!a.empty()) argv[argc++] = a.data();
+  // Shown before the run, which may not come back.
+  if (keeps_work_folder()) show_command(argc, argv);
 
   // The run starts from the initial run state by itself; the character-type
   // locale is the process's, and a `locale` modifier may have left another.
